When a record cannot be appended in these tests, the failure does not say which employee and date it was or give the file's status by name. The test that reads only a counted number of records compares the hours alone, so a failed read looks like wrong arithmetic. Failures in both places should explain themselves, so that a broken run can be diagnosed from its output. What is checked stays the same.

The `append` helper loops over its lines and asserts that `appendRecord` returns `FileStatus::Ok`. When that fails, GoogleTest reports the expressions and the two values. The expression only says `recordOf(l)`, so it does not tell which line of the list was being written. `FileStatus` is an enum class with no printer in `recordfile.h`, so the value probably comes out as its stored bytes. `InUse` and `Failed` call for quite different investigations, and the reader has to look up the enum to tell them apart.

The counted-records test has a related gap. It calls `ComputeDayTotals` three times, with counts 3, 2 and 9, and takes `.hours` straight off each temporary. `DayTotals` also carries `status`, `error` and `tooLarge`, and all three are gone by the time the comparison is reported. If the file is held elsewhere during the first read, `hours` is probably empty. The output then shows an empty vector against "6.00" and "1.00", which reads like a summing or name-matching fault. With the outcome attached, the same failure also says "status InUse", followed by the error text if there is one.

I put the wording into two small helpers above `append`. `statusWord` turns the status into its enumerator name, and `outcomeOf` builds one string from a `DayTotals`. Defining a GoogleTest printer for `FileStatus` is the obvious alternative, but it has to live in the `horavia` namespace to be found. Another test source could define the same function and clash with it at link time, so helpers local to this file are safer. Each result in the test has to be kept in a named constant, because the comparison and its message must describe the same read. Calling `ComputeDayTotals` again for the message could give a different outcome if a lock has been released in between.

In `append`, the status goes into a local for the same reason: calling `appendRecord` again inside the message would try the append a second time and could give a different status. The employee name is quoted because several tests use names with leading or trailing blanks, which would otherwise be lost in the output. For a line of Kelly dated 20241213 that finds its file held, today's output gives the status value and the text `recordOf(l)`. The new message reads: appendRecord gave InUse for "Kelly" on 20241213, followed by the file name. The assertion stays fatal, so the helper still stops at the first line that fails.

No expectation changes. The counts 3 and 9 still have to give "6.00" and "1.00", and the count 2 still has to give "2.00" and "1.00". I keep these as `EXPECT_EQ`, so a failure at one count does not hide the other two. I do not add a separate status check, since the message already names the status when the hours are wrong. `outcomeOf` mentions `tooLarge` and the error text only when they are set, which keeps the message short for a read that succeeded but summed wrongly: it then says just "status Ok", and that points at the arithmetic. The messages only appear on failure, so a passing run prints nothing new and no further test is needed.

@@ -45,12 +45,41 @@
     return r;
 }
 
+// FileStatus has no printer of its own; failure messages take the enumerator's name from here.
+const char* statusWord(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Ok:
+        return "Ok";
+    case FileStatus::InUse:
+        return "InUse";
+    case FileStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How a read of totals went, for the message of a check on its hours: a read that failed is then
+// not taken for a wrong sum.
+std::string outcomeOf(const DayTotals& totals)
+{
+    std::string text = std::string("status ") + statusWord(totals.status);
+    if (totals.tooLarge)
+        text += ", a total does not fit";
+    if (!totals.error.empty())
+        text += ", error: " + totals.error;
+    return text;
+}
+
 // Lines are appended one by one, so file order is the order of the list, which several tests rely
 // on. A failed ASSERT here leaves this helper but not the test that called it.
 void append(const std::filesystem::path& file, std::initializer_list<Line> lines)
 {
-    for (const Line& l : lines)
-        ASSERT_EQ(appendRecord(file, recordOf(l)), FileStatus::Ok);
+    for (const Line& l : lines) {
+        const FileStatus status = appendRecord(file, recordOf(l));
+        ASSERT_EQ(status, FileStatus::Ok) << "appendRecord gave " << statusWord(status) << " for \"" << l.employee
+                                          << "\" on " << l.date << " in " << file.string();
+    }
 }
 
 // Stored names are padded to 30 characters; trimming a copy lets a test compare against plain
@@ -149,10 +178,13 @@
 {
     append(file, {{20010315, "ann", kHour}, {20010315, "Ann", 2 * kHour}, {20010315, "Ann", 4 * kHour}});
     const std::vector<std::string> names{encodeTextField("Ann", 30), encodeTextField("ann", 30)};
-    EXPECT_EQ(ComputeDayTotals(file, 3, today, names).hours, (std::vector<std::string>{"6.00", "1.00"}));
-    EXPECT_EQ(ComputeDayTotals(file, 2, today, names).hours, (std::vector<std::string>{"2.00", "1.00"}));
+    const DayTotals ofThree = ComputeDayTotals(file, 3, today, names);
+    EXPECT_EQ(ofThree.hours, (std::vector<std::string>{"6.00", "1.00"})) << outcomeOf(ofThree);
+    const DayTotals ofTwo = ComputeDayTotals(file, 2, today, names);
+    EXPECT_EQ(ofTwo.hours, (std::vector<std::string>{"2.00", "1.00"})) << outcomeOf(ofTwo);
     // A count larger than the file (a line deleted since) reads what is there.
-    EXPECT_EQ(ComputeDayTotals(file, 9, today, names).hours, (std::vector<std::string>{"6.00", "1.00"}));
+    const DayTotals ofNine = ComputeDayTotals(file, 9, today, names);
+    EXPECT_EQ(ofNine.hours, (std::vector<std::string>{"6.00", "1.00"})) << outcomeOf(ofNine);
 }
 
 // Names match once trimmed but with case kept, so " Ann" belongs to Ann and "ann" does not. The
